Several tests of the `find` command would pass even if the command did the wrong thing. The case-sensitivity check searches for a name that also ends in a newline, so letter case decides nothing. The name searches cannot tell a whole-name match from a partial one. Some other tests ignore the exit status or error output, and the tests for hostile names and huge databases would accept an empty listing. Please make these tests fail when the behaviour they describe breaks, and keep what they already check. Otherwise a regression in `find` can go unnoticed.

The clearest fault is in `SaysThatNothingMatches`. Its comment says that matching is case sensitive and that this is why "Sum\n" finds nothing. But the pattern differs from `sum` in two ways, the capital letter and the trailing newline. If `find` ignored case, "Sum\n" would still match nothing, because the example variable is called `sum` without a newline. The check therefore proves how a newline is echoed in the message, but it says nothing about case.

The remedy is to search for "Sum" by itself. Under the present lines, a `find` that ignores case still returns status 1 for "Sum\n", and the test passes. With the pattern "Sum", that same faulty program would list `sum` with status 0, and the test would fail. The correct program returns status 1 and the message ending in `matches "Sum"`. I keep the newline search as well, because it is the one that covers the `\n` echo, and I reword its comment so that it claims only that.

The name searches have a similar weakness that comes from their data. In the example project, the source name `sum` and the hardware name `sum_reg` belong to the same entry, as the comment in `FindsAHardwareName` confirms when it says that both give equal output. If the plain word `sum` also matched `sum_reg` as a fragment, the listing would be exactly the same. The same is true of `^sum$` in the regular expression test, whose comment says that it matches `sum` and not `sum_reg`.

I could look for better names in the example project, but its contents are fixed for other purposes, and I would have to depend on names that have nothing to do with these tests. A small kernel built with `KnownKernel` is easier to follow. It has a variable `sum` with hardware name `r`, a variable `partial_sum` with hardware name `s`, and a variable `total` with hardware name `sum_reg`. Each name now leads to a different heading, so the listing shows which name was matched.

Take the pattern `sum` on that kernel. A whole-name match gives the heading `kernel k, r`, the line for variable `sum` and `no register`. A match on fragments would also bring in the entries `s` and `sum_reg`, and the comparison would fail. The glob `s[tu]m_*` must give only the entry of `total`, with its net `/t/sum_reg` at address 1 and offset 2. If it reached `sum` by mistake, the heading `kernel k, r` would appear as well.

For regular expressions I want both sides of the rule. The pattern `l_sum` occurs only inside `partial_sum`, so finding it shows that an unanchored expression may match part of a source name. The pattern `^sum$` must then find the variable `sum` alone. I choose patterns that lead to a single entry on purpose, because I do not want these tests to depend on the order in which several entries are printed.

The existing searches in the example project stay in place. They still check the complete listing with two instances, which the small kernel does not attempt. The new kernel only answers the question that the example project cannot answer, so the two kinds of check complement each other.

`ShowsLocationsOfAVariableItself` has a simpler gap: it compares only the `out` member of the result. If `find` printed the right listing but ended with status 1, or wrote a stray warning to standard error, the test would still pass. `CommandResult` has an equality operator over status, output and error text, so I compare the whole result with status 0 and an empty error string. The expected listing itself does not change.

`LetsNoNameDriveTheTerminal` looks only for the absence of the escape byte, next to a status of 0. An empty output contains no escape byte, so a `find` that silently dropped names it could not print would pass. An absence is only meaningful once it is clear that the dangerous values were printed at all. I therefore require the start of the heading, of the variable line and of the register line before the absence check.

I do not pin the exact replacement for the escape byte. The test does not say how the byte is rendered, and fixing that text here would go beyond its purpose. The fixed words such as `kernel ` and `no instance: ` are enough to show that the lines exist. I also give the kernel a hostile argument, since the present data has only a hostile variable and an argument line is another way for a name to reach the terminal. Standard error must be empty as well, so no raw name can leave by that route.

`SetsHeadingsInBoldOnATerminal` checks one heading in a listing for `gain`. It would not notice if only the first heading of a longer listing were bold, or if the coloured run failed after printing. I add a search that gives three entries and require the bold sequence around each heading, and I check status and error output for both runs. The three headings have to agree with the plain listing for the same pattern, which is probably the best place to confirm them.

`GrowsWithTheDatabaseOnly` has only an upper bound of 2,000,000 characters besides the status. An output of 0 characters satisfies that bound, and so does a listing cut off after a few entries. The loop creates variables up to `v1999` and nets up to `/t/k_1999/r` and `/t/k/s1999`, so I require lines for these last items. The net `/t/k/s1999` lies at address 7 and offset 2, which gives the row `0  0x00000007  2`.

For these large searches I use `std::string::find` with `EXPECT_NE` instead of the `HasSubstr` matcher. The kernel name alone has a million characters, and a failing matcher would print the complete output. Comparing a position keeps a failure short, and streaming the missing text into the assertion still tells the reader what was expected. The size bound remains as it is, because it covers the pairs of variables and registers.

None of this needs a change to the command or to the shared test support. Everything rests on `KnownKernel`, `knownDatabase`, the two in-process runners and the matchers that the tests already use. What should be pinned down is the behaviour that the comments already describe. The one assumption I still have to check is that the listing for the large database has no limit on the number of entries, which the name of that test suggests.

@@ -57,15 +57,43 @@
                                  "      6  not located\n"
                                  "      7  0x00002a01  167\n";
 
+// A kernel in which `sum` is the whole name of one variable and only a part of two other names.
+// Each of these names leads to an entry of its own, so the listing tells which one a pattern has
+// matched. In the example project `sum` and `sum_reg` lead to the same entry.
+KnownKernel kernelOfSimilarNames() {
+    return {.name = "k",
+            .variables = {{"sum", "r", "int"},
+                          {"partial_sum", "s", "int"},
+                          {"total", "sum_reg", "int"}},
+            .registers = {{"/t/sum_reg", {{1, 2}}}}};
+}
+
+// Expected listing for that kernel if `sum` alone is matched.
+constexpr std::string_view onlySum = "kernel k, r\n"
+                                     "  variable sum, int, 32 bits\n"
+                                     "  no register\n";
+
 TEST_F(FindCommand, FindsASourceName) {
     // A plain word is matched against the source name, and the result is the whole `sum` listing.
     EXPECT_EQ(find(exampleDatabase(), {"sum"}), (CommandResult{0, std::string(sum), ""}));
+    // The word has to be the whole name: `partial_sum` and `sum_reg` merely contain it.
+    EXPECT_EQ(find(knownDatabase({kernelOfSimilarNames()}), {"sum"}),
+              (CommandResult{0, std::string(onlySum), ""}));
 }
 
 TEST_F(FindCommand, FindsAHardwareName) {
     // The bracket class and the trailing star reach the hardware name `sum_reg`. The output equals
     // the one reached through the source name.
     EXPECT_EQ(find(exampleDatabase(), {"s[tu]m_*"}), (CommandResult{0, std::string(sum), ""}));
+    // Here the source name belongs to another entry, which the pattern must not reach.
+    EXPECT_EQ(find(knownDatabase({kernelOfSimilarNames()}), {"s[tu]m_*"}),
+              (CommandResult{0,
+                             "kernel k, sum_reg\n"
+                             "  variable total, int, 32 bits\n"
+                             "  no instance: /t/sum_reg\n"
+                             "    bit  address     offset\n"
+                             "      0  0x00000001  2\n",
+                             ""}));
 }
 
 TEST_F(FindCommand, FindsByARegularExpression) {
@@ -73,8 +101,18 @@
     // paths ending in "/sum_reg", and those bring in the same listing.
     EXPECT_EQ(find(exampleDatabase(), {"-r", "/su[lm]_"}),
               (CommandResult{0, std::string(sum), ""}));
-    // The long option behaves like `-r`. The anchors demand the whole name, so this matches the
-    // source name `sum` and not `sum_reg`.
+    // A part of a source name is enough too: only `partial_sum` contains "l_sum".
+    EXPECT_EQ(find(knownDatabase({kernelOfSimilarNames()}), {"-r", "l_sum"}),
+              (CommandResult{0,
+                             "kernel k, s\n"
+                             "  variable partial_sum, int, 32 bits\n"
+                             "  no register\n",
+                             ""}));
+    // The anchors demand the whole name, so this matches the source name `sum` and neither
+    // `partial_sum` nor `sum_reg`.
+    EXPECT_EQ(find(knownDatabase({kernelOfSimilarNames()}), {"-r", "^sum$"}),
+              (CommandResult{0, std::string(onlySum), ""}));
+    // The long option behaves like `-r`.
     EXPECT_EQ(find(exampleDatabase(), {"--regex", "^sum$"}),
               (CommandResult{0, std::string(sum), ""}));
 }
@@ -158,21 +196,28 @@
     // listing ends in "no register".
     const KnownKernel own{.name = "k",
                           .variables = {{"b", "r", "int", 32, {{}, {{0, 0}, {1, 2}}}}}};
-    EXPECT_EQ(find(knownDatabase({own}), {"b"}).out, "kernel k, r\n"
-                                                     "  variable b, int, 32 bits\n"
-                                                     "  instance 0: of its own\n"
-                                                     "    no bits\n"
-                                                     "  instance 1: of its own\n"
-                                                     "    bit  address     offset\n"
-                                                     "      0  not located\n"
-                                                     "      1  0x00000001  2\n"
-                                                     "  no register\n");
+    EXPECT_EQ(find(knownDatabase({own}), {"b"}),
+              (CommandResult{0,
+                             "kernel k, r\n"
+                             "  variable b, int, 32 bits\n"
+                             "  instance 0: of its own\n"
+                             "    no bits\n"
+                             "  instance 1: of its own\n"
+                             "    bit  address     offset\n"
+                             "      0  not located\n"
+                             "      1  0x00000001  2\n"
+                             "  no register\n",
+                             ""}));
 }
 
 TEST_F(FindCommand, SaysThatNothingMatches) {
-    // Matching is case sensitive, so "Sum\n" finds nothing. The status is 1, the message is
-    // prefixed by the database path, and the newline in the pattern is echoed as the two
-    // characters `\n`.
+    // Matching is case sensitive, so "Sum" does not find `sum`: the two differ in nothing else.
+    // The status is 1, and the message is prefixed by the database path.
+    EXPECT_EQ(find(exampleDatabase(), {"Sum"}),
+              (CommandResult{1, "",
+                             directory.path("db") +
+                                 ": error: no argument, variable or register matches \"Sum\"\n"}));
+    // A newline in the pattern is echoed as the two characters `\n`.
     EXPECT_EQ(
         find(exampleDatabase(), {"Sum\n"}),
         (CommandResult{1, "",
@@ -199,11 +244,20 @@
 
 TEST_F(FindCommand, LetsNoNameDriveTheTerminal) {
     const std::string bad = "\x1b[2J";
-    // Kernel name, variable names, type and net all contain the escape character.
-    const KnownKernel hostile{
-        .name = bad, .variables = {{bad, bad, bad}}, .registers = {{"/t/" + bad, {}}}};
+    // Kernel name, argument and variable names, types and net all contain the escape character.
+    const KnownKernel hostile{.name = bad,
+                              .arguments = {{bad, bad, bad}},
+                              .variables = {{bad, bad, bad}},
+                              .registers = {{"/t/" + bad, {}}}};
     const CommandResult result = find(knownDatabase({hostile}), {"*"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Every kind of line that shows such a name is there. An empty listing would hold no escape
+    // byte either.
+    EXPECT_THAT(result.out, HasSubstr("kernel "));
+    EXPECT_THAT(result.out, HasSubstr("\n  argument "));
+    EXPECT_THAT(result.out, HasSubstr("\n  variable "));
+    EXPECT_THAT(result.out, HasSubstr("\n  no instance: "));
     // "*" matches everything, and the output must not contain a single escape byte, whichever name
     // it came from.
     EXPECT_THAT(result.out, Not(HasSubstr("\x1b")));
@@ -213,8 +267,18 @@
     const std::string path = directory.write("db", exampleDatabase());
     // Only a run in colour wraps a heading in escape sequences. The same heading in the plain
     // tests carries none.
-    EXPECT_THAT(inspectRunInColour({"find", path, "gain"}).out,
-                HasSubstr("\x1b[1mkernel scale_rows, gain\x1b[0m\n"));
+    const CommandResult one = inspectRunInColour({"find", path, "gain"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_THAT(one.out, HasSubstr("\x1b[1mkernel scale_rows, gain\x1b[0m\n"));
+    // In a listing of several entries each heading is bold, and not the first alone.
+    const CommandResult several = inspectRunInColour({"find", path, "top/*_1/*/r*"});
+    EXPECT_EQ(several.status, 0);
+    EXPECT_EQ(several.err, "");
+    for (const char* heading :
+         {"kernel scale_rows, row_reg", "kernel scale_rows, rows", "kernel checksum, result"}) {
+        EXPECT_THAT(several.out, HasSubstr(std::string("\x1b[1m") + heading + "\x1b[0m\n"));
+    }
 }
 
 // Registers and variables of one hardware name, and a long name of the kernel: nothing is shown for
@@ -236,6 +300,16 @@
     // The bound is below two copies of the kernel name, so the name can appear in full at most
     // once. The pairs cannot each get their own line either.
     EXPECT_LT(result.out.size(), 2'000'000U);
+    // An empty or shortened listing would stay below the bound as well, so the last variable and
+    // the last net of either sort have to be there. Only positions are compared, since a matcher
+    // that fails would print the whole listing.
+    for (const char* part : {"  variable v1999, int, 32 bits\n",
+                             "  no instance: /t/k_1999/r\n",
+                             "  no instance: /t/k/s1999\n"
+                             "    bit  address     offset\n"
+                             "      0  0x00000007  2\n"}) {
+        EXPECT_NE(result.out.find(part), std::string::npos) << part;
+    }
 }
 
 } // namespace
